The TIFF tests read a picture split into several strips only from a little-endian file. Uncompressed strips whose offset and count arrays are stored in the file's own byte order should be covered for both orders, because a big-endian array read wrongly would go unnoticed.

The test next to the insertion point builds two PackBits strips of one row each, with the offsets and counts as LONG arrays after the directory. The big-endian case before it checks pixel 639, 1, and as its name says, it is about an inline short width, so it probably never reaches an array outside the directory. A reader that handles the header in the file's order but reads those arrays as little-endian would therefore probably still pass.

I want the TIFF builder to have an option for laying out strips, not another hand-computed set of offsets inside one test. SetStrips takes the rows per strip and the strips' bytes. It writes both arrays with t.le and then points entries 273 and 279 at them. The order matters: ExtraAt depends on the data and on the number of entries, so I take it only after the strips are in place and entry 278 is set. With a single strip, the value belongs in the entry itself and not in an array, so the comment asks for two strips or more. I leave the PackBits test as it is, because its data also carries a stray byte that this layout has no place for.

With two strips of 8 bytes each, the offsets are 8 and 16 and the counts are 8 and 8. In a big-endian file the first offset is stored as 00 00 00 08. A reader taking it as little-endian would get 134217728, far outside such a small file, so it should refuse the picture and ASSERT_TRUE would fail. Today no check here builds that file; with the new test it is read once in each order.

The test pins the kind 10 from the probe, pixel 0, 0 from the first strip and pixel 1, 1 from the second, so a second offset that is ignored or misread shows up as well. Every alpha is 255, which keeps premultiplication out of the expected colours. Each check in the test's own body prints le, so a failure there names the byte order. The program itself needs no change, since PICTURE_FILE.h already promises plain four-sample TIFF files.

@@ -145,6 +145,23 @@
     t.entries.push_back(TiffEntry{tag, type, count, value});
 }
 
+// Lays the picture out in two or more strips of the given rows; their offsets, then their counts,
+// are LONG arrays after the directory in the file's byte order.
+void SetStrips(Tiff& t, uint32_t rows, const std::vector<Bytes>& strips) {
+    t.data.clear();
+    t.extra.clear();
+    const uint32_t n = static_cast<uint32_t>(strips.size());
+    for (size_t i = 0; i < n; i++) {
+        PicturePut32(t.extra, 4 * i, static_cast<uint32_t>(8 + t.data.size()), t.le);
+        PicturePut32(t.extra, 4 * (n + i), static_cast<uint32_t>(strips[i].size()), t.le);
+        t.data.insert(t.data.end(), strips[i].begin(), strips[i].end());
+    }
+    SetEntry(t, 278, 3, 1, rows);
+    const uint32_t at = static_cast<uint32_t>(t.ExtraAt());
+    SetEntry(t, 273, 4, n, at);
+    SetEntry(t, 279, 4, n, at + 4 * n);
+}
+
 uint32_t PictureArgb(int a, int r, int g, int b) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
@@ -334,6 +351,19 @@
     KPTR<FBUF> f = p.Decode(RASTER::Current());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetPixel(639, 1), PictureArgb(255, 90, 0, 0));
+}
+
+TEST_F(PictureFile, TiffStripArraysFollowTheByteOrder) {
+    const Bytes top{10, 20, 30, 255, 40, 50, 60, 255}, bottom{1, 2, 3, 255, 4, 5, 6, 255};
+    for (bool le : {true, false}) {
+        Tiff t = RgbaTiff(2, 2, {});
+        t.le = le;
+        SetStrips(t, 1, {top, bottom});
+        KPTR<FBUF> f = Read("C:\\order.tif", t.Build(), 10);
+        ASSERT_TRUE(f) << le;
+        EXPECT_EQ(f->GetPixel(0, 0), PictureArgb(255, 10, 20, 30)) << le;
+        EXPECT_EQ(f->GetPixel(1, 1), PictureArgb(255, 4, 5, 6)) << le;
+    }
 }
 
 TEST_F(PictureFile, TiffPackBitsStripsPlanarAndPredictor) {
